The memo text limit miscounts text that is not clean UTF-8. A continuation byte with no lead byte of its own, such as a degree sign from a Latin-1 file, counts as no character. An import can therefore store a text far beyond the 255-character limit without noticing, and counting and cutting can disagree about the same text. Such bytes should each count as one character wherever the memo rules measure, limit or cut text, so an overlong import is cut and reported as cut. Valid UTF-8 and CR LF pairs must count as they do today.

The rule for the memo text is that one UTF-8 code point or one CR LF pair is a character, and the limit, kMemoEditorMaxChars, is 255 of them. The present code derives that rule from IsContinuation alone: any byte of the form 10xxxxxx belongs to whatever comes before it. That is right for well-formed UTF-8, where a continuation byte always has a lead byte that announced it. It is wrong for bytes that merely look like continuation bytes.

Such bytes are easy to come by. In Latin-1 the degree sign is B0 and the no-break space is A0, and both match the continuation pattern. The import of exchange files and the iCalendar import both pass their text to cutMemoText, and an exchange file written in a legacy encoding could probably bring these bytes in unchanged. The cut is there so that whatever the program stores fits its editor, so it should not depend on the file being well-formed.

MemoEditorTextLength skips every continuation byte, so a text of 300 B0 bytes has length 0. PrefixBytes takes the first byte as a character and then runs over all the continuation bytes behind it. Asked for 255 characters of that same text it returns 300, the whole text, so a cut based on it removes nothing. A widget that shows a replacement mark for each bad byte would probably display 300 characters.

The two functions do not even agree with each other. For CR, LF, B0, MemoEditorTextLength gives 1, because neither the LF nor the B0 counts. PrefixBytes for one character returns 2, because its CR LF branch continues without absorbing the B0, which then becomes a second character. The comment at the top says that these functions share one rule, but each of them spells the rule out separately, and that is how they drift apart on unusual input.

I therefore want one place that answers how many bytes the character at a given position takes, and I call it CharBytes. A CR takes 2 bytes when an LF follows and 1 otherwise. Any other byte takes itself plus the continuation bytes that follow, but no more than its lead byte announces. The announced length comes from SequenceBytes: 2 for 110xxxxx, 3 for 1110xxxx, 4 for 11110xxx and 1 for everything else. A surplus or stray continuation byte is then a character of its own, with no special case for it.

With that helper, MemoEditorTextLength and PrefixBytes both become a walk from one character to the next, so they cannot disagree. The 300 B0 bytes now have length 300, and PrefixBytes for 255 characters returns 255. For CR, LF, B0 the length is 2, and PrefixBytes returns 2 for one character and 3 for two. A valid text such as "é\r\nx" still has three characters, and its first two still take 4 bytes.

An incomplete sequence needs a decision. For E2 82 followed by "x", I could call the sequence broken and count E2 and 82 separately, or keep them together as one damaged character. I keep them together: today's count for that text is 2, CharBytes gives the same 2, and decoders commonly show one replacement mark for such a fragment. I also do not check for overlong forms or surrogates. E0 80 80 stays one character, as now, since a full validator would alter more results than this problem calls for. Bytes from F8 upwards announce nothing valid, so they stand alone and any continuation bytes after them count separately.

CharStart has the same flaw in the other direction. It steps back over continuation bytes without a bound, so in "a" followed by two B0 bytes, position 2 snaps all the way back to 0. It should still find the nearest byte that is not a continuation byte, but then ask CharBytes whether the character starting there really reaches the position. If it does, as with the second byte of "é", the start is that lead byte. If it does not, the byte at the position is its own character and the position stays, so the example gives 2. Position 0, the end of the text and the step in front of a CR keep their present results.

LimitMemoEditorText contains a fourth copy of the rule. After matching the common tail, it moves cutEnd forward while it lies on a continuation byte or on the LF of a pair. With stray bytes at the start of the unchanged tail, that loop hands all of them to the insertion, where they may be dropped, although they are text the user already had. The new form asks CharStart where the character holding cutEnd begins, and moves cutEnd to the end of that character only when it begins earlier. For valid text this lands on the same byte as the loop does.

The value of kept is the length of after minus the length of inserted, so it relies on lengths adding up when a text is split. With the shared walk they do, provided both ends of inserted lie on character boundaries, and those are the boundaries CharStart and CharBytes deliver. The start of the character at cutEnd cannot fall before head as long as head is itself a character start, which its own snapping presumably ensures.

I considered replacing stray bytes with U+FFFD or converting the text from Latin-1. Both would rewrite what the user's file holds, and guessing the encoding belongs to whatever reads the file. A separate byte limit would also bound the size, but it would cut valid non-Latin texts that fit today. Counting correctly leaves the bytes alone and only makes the existing limit hold.

Tests should pin 300 stray bytes being cut to 255 with cutMemoText returning true, and CR, LF, B0 having length 2. A text of 254 ASCII characters plus one B0 should count as 255, so that typing one more character at its end is refused. The sequence E2 82 AC followed by B0 should count as 2, where the present code gives 1, and the truncated E2 82 before "x" should stay at 2. Cases with "é" and CR LF at the limit guard the behaviour for valid text.

@@ -2,8 +2,9 @@
  * Applies the memo editor's rules apart from its widgets. MemoEditorFieldsFor fills the fields
  * from a stored memo, CheckMemoEditor turns them back into a TMemo, and the text conversions
  * switch between the stored ";" form and real line breaks. All character counting treats one UTF-8
- * code point or one CR LF pair as a character. MemoEditorTextLength, PrefixBytes and CharStart
- * share that rule, so LimitMemoEditorText and cutMemoText cut to kMemoEditorMaxChars without
+ * code point or one CR LF pair as a character, and so does it a continuation byte that belongs to
+ * no sequence. MemoEditorTextLength, PrefixBytes and CharStart take that rule from CharBytes, so
+ * LimitMemoEditorText and cutMemoText cut to kMemoEditorMaxChars without
  * splitting a sequence. MemoAddRefusal checks a date against the list before an add.
  */
 #include "memos/MemoEditorRules.h"
@@ -22,18 +23,57 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Bytes of the UTF-8 sequence that `c` announces as its lead byte. It is 1 for ASCII and for a byte
+// that leads no sequence.
+size_t SequenceBytes(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// Byte length of the character that starts at `pos`, which must lie inside the text.
+size_t CharBytes(std::string_view text, size_t pos) {
+    if (text[pos] == '\r') {
+        return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    }
+    // A lead byte takes no more continuation bytes than it announces. A stray one, for example the
+    // Latin-1 degree sign B0, is a character of its own. A sequence that breaks off early is one
+    // character too.
+    const size_t most = std::min(text.size() - pos, SequenceBytes(text[pos]));
+    size_t length = 1;
+    while (length < most && IsContinuation(text[pos + length])) {
+        ++length;
+    }
+    return length;
+}
+
 // Start of the character holding byte `pos`, so a cut never splits a UTF-8 sequence or a CR LF.
 size_t CharStart(std::string_view text, size_t pos) {
+    // Position 0 and the end of the text stay as they are.
+    if (pos == 0 || pos >= text.size()) {
+        return pos;
+    }
+    // A cut between CR and LF moves in front of the CR, so the pair stays whole.
+    if (text[pos] == '\n' && text[pos - 1] == '\r') {
+        return pos - 1;
+    }
     // This steps back over continuation bytes, for example from the second byte of "é" (C3 A9) to
-    // its first. Position 0 and the end of the text stay as they are.
-    while (pos > 0 && pos < text.size() && IsContinuation(text[pos])) {
-        --pos;
-    }
-    // A cut between CR and LF moves in front of the CR, so the pair stays whole.
-    if (pos > 0 && pos < text.size() && text[pos] == '\n' && text[pos - 1] == '\r') {
-        --pos;
-    }
-    return pos;
+    // its first.
+    size_t lead = pos;
+    while (lead > 0 && IsContinuation(text[lead])) {
+        --lead;
+    }
+    // When the character found there ends before `pos`, the byte at `pos` is a stray one and
+    // starts its own character.
+    return lead + CharBytes(text, lead) > pos ? lead : pos;
 }
 
 // Byte length of the first `chars` characters of `text` (all of it when it has fewer).
@@ -41,14 +81,7 @@
     size_t pos = 0;
     for (size_t n = 0; n < chars && pos < text.size(); ++n) {
         // For example, "a\r\nb" with chars 2 gives 3: the "a" and the CR LF pair.
-        if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') {
-            pos += 2;
-            continue;
-        }
-        ++pos;
-        while (pos < text.size() && IsContinuation(text[pos])) {
-            ++pos;
-        }
+        pos += CharBytes(text, pos);
     }
     return pos;
 }
@@ -119,12 +152,8 @@
 
 size_t MemoEditorTextLength(std::string_view edited) {
     size_t count = 0;
-    for (size_t i = 0; i < edited.size(); ++i) {
-        // Only lead bytes count, and never the LF of a CR LF pair, so "é\r\nx" is three
-        // characters.
-        if (IsContinuation(edited[i]) || (edited[i] == '\n' && i > 0 && edited[i - 1] == '\r')) {
-            continue;
-        }
+    // For example, "é\r\nx" is three characters.
+    for (size_t pos = 0; pos < edited.size(); pos += CharBytes(edited, pos)) {
         ++count;
     }
     return count;
@@ -155,9 +184,9 @@
     }
     // A match that ended inside a character gives the whole character to the insertion.
     size_t cutEnd = after.size() - tail;
-    while (cutEnd < after.size() && (IsContinuation(after[cutEnd]) ||
-                                     (after[cutEnd] == '\n' && cutEnd > 0 && after[cutEnd - 1] == '\r'))) {
-        ++cutEnd;
+    const size_t cutChar = CharStart(after, cutEnd);
+    if (cutChar < cutEnd) {
+        cutEnd = cutChar + CharBytes(after, cutChar);
     }
     const std::string_view inserted = after.substr(head, cutEnd - head);
     const size_t kept = MemoEditorTextLength(after) - MemoEditorTextLength(inserted);
